When another thread calls Close, a blocked Receive or Send can stay blocked for up to 500 ms on platforms where shutdown does not wake poll. An idle Receive also wakes twice a second just to look. Send can even answer "send queue stays full" when the socket was closed during its last wait. Close should end a blocked Receive or Send at once on both Winsock and POSIX, reported as a closed connection. Receive deadlines stay as they are, and Send still gives up on a full queue after two seconds. A few extra descriptors per socket are acceptable, as is Open failing when they cannot be obtained.

Receive and Send wait in pollOne, which polls a single descriptor: the UDP socket itself. The only thing Close does to interrupt such a wait is to call shutdown on that socket after setting closed_. Whether shutdown on a datagram socket wakes a thread that is already inside poll depends on the platform. The comment on kWakeSlice admits this: where it does not work, a closed socket is noticed only within the slice.

The slice is therefore a workaround with two costs. The first is latency, because a Close that lands just after a poll has started can go unnoticed for almost 500 ms. That is weaker than what Receive promises its callers, namely to fail at once when the socket becomes closed. The second is idle work, because a Receive with a distant deadline returns from poll every half second with nothing to do except check closed_ and the clock again.

Take a Receive with a deadline 60 s away, no traffic, and a Close that arrives 100 ms after the wait began, on a platform where shutdown does not wake poll. Today waitMillis caps the wait at 500, so poll returns 0 at about 500 ms and only then does the check of closed_ produce "use of closed network connection". With a descriptor that Close can make readable, the same poll returns at about 100 ms and the same check gives the same text.

Send has a sharper version of the problem. It makes four attempts and polls for up to 500 ms after each one, so its patience is really four slices, or 2 s. After the fourth poll the loop ends without looking at closed_ again. If the queue is full throughout and Close comes 1.7 s in, the fourth poll is the one waiting, and the caller is told "send queue stays full" even if shutdown woke that poll. The honest answer is that the connection is closed.

Shortening the slice is the cheapest idea, but it only trades latency against wakeups, and neither reaches zero. Closing the descriptor from Close is worse: a thread could still be about to use that number when the system hands it to something else. I want the descriptor to stay valid while anyone is inside a call, so the wakeup has to come from a second descriptor polled together with the socket.

That second descriptor needs one property above all: once signalled, it stays signalled. Receive and Send may be waiting at the same time, and a waiter that consumed the signal would take it away from the other. So nothing ever reads the signal back. Close sends it once, guarded by the existing exchange on closed_, and every poll that includes the descriptor returns from then on. This suits a socket that is never reopened.

On POSIX a pipe is the natural choice. It uses no port, and a single byte always fits into an empty pipe, so the write in Signal cannot block. Only an interrupted write needs repeating. I mark both ends close-on-exec so that a child process does not carry them along. eventfd would save one descriptor, but it is not available on every POSIX system, and the POSIX branch here is generic.

Winsock can poll only sockets, so a pipe is no use there. A UDP socket bound to loopback and connected to itself does the same job with Asio calls of the kind Open already makes. One detail needs care: a datagram from elsewhere could arrive between bind and connect. It would keep the socket readable without any Close, and Receive would then spin. I therefore drain the socket once after connecting, when only its own datagrams can still get in. Using this socket on POSIX as well would mean one implementation, but it would spend a loopback port per connection for no gain.

With a reliable wakeup, waitMillis no longer needs a cap for the sake of Close. It does still need some cap, because poll takes its timeout as an int and a far deadline in milliseconds may not fit. I use one hour, which fits comfortably, and the loop in Receive simply polls again if that ever runs out. For 1.2 s left, the function gives 500 today and will give 1200. A past deadline still gives 0, and 0.2 ms left still rounds up to 1.

The order of events in Close matters. closed_ is already true when Signal runs, so a waiter woken by the signal finds closed_ set at the check right after the poll. It also means that a positive poll result with closed_ still false can only concern the UDP socket, so Receive does not have to examine which of the two descriptors fired. I keep the shutdown call after the signal, because it disables the socket for a call that has already passed its closed_ check.

For Send, I restate the four slices as a deadline of 2 s, taken on entry. Each failed attempt waits for whatever remains, and every wait leads back to the top of the loop, where closed_ is checked first. In the 1.7 s example the caller now gets "use of closed network connection" at about 1.7 s. If the queue stays full, one more send is tried after the wait runs out, and then the existing text is returned. An interrupted poll no longer uses up one of four attempts.

Open has to create the signal and can fail in doing so, most likely because the process has run out of descriptors. I do this after the UDP socket is bound, connected and non-blocking, so errors from those steps still come first, and on Winsock the wake socket cannot take the local port that was asked for. The failure goes through the existing fail helper with "socket" as the step, so the message has the usual form and carries the system code. The signal lives in Native beside the socket and is released along with it.

The remaining risk is a signal that fails to be sent. Without the slice, a blocked Receive would then end only at its deadline, unless shutdown wakes it. With one byte into an empty pipe, or one datagram into an empty loopback queue, I consider that acceptable, and keeping a slice as insurance would bring back the idle wakeups.

A test should block a Receive with a deadline of several seconds, call Close from another thread, and check that the error says "use of closed network connection" and arrives well below 500 ms. On a platform where shutdown already wakes poll, that test passes today as well, so it proves most on Winsock. A second case should pin the other side: with no Close and no data, Receive still ends with "i/o timeout" and not before its deadline, including a deadline longer than 500 ms. Filling a UDP send queue on demand is hard to do reliably, so the Send path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Wraps a connected, non-blocking Boost.Asio UDP socket and does all waiting itself with poll in
- * short slices, so that Close on another thread, which sets closed_ and shuts the socket down,
- * stops a blocked Receive or Send. Open resolves the family, then opens, binds, connects and
+ * Wraps a connected, non-blocking Boost.Asio UDP socket and does all waiting itself with poll, on
+ * the socket and on a wake descriptor together. Close on another thread sets closed_, signals the
+ * wake descriptor and shuts the socket down, which stops a blocked Receive or Send at once on
+ * every platform. Open resolves the family, then opens, binds, connects and
  * switches to non-blocking mode, keeping the endpoint text that every later error message carries.
  * JoinHostPort and ResolveUdpAddress format and parse host:port text, with IPv6 hosts in brackets.
  * The platform helpers hide the differences between Winsock and POSIX in error codes, poll, send
@@ -23,8 +24,10 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace bridge::jps {
@@ -34,9 +37,12 @@
 
 namespace {
 
-// Longest single wait inside Receive. Close wakes a blocked poll at once where the platform
-// supports waking by shutdown; elsewhere a closed socket is noticed within this slice.
-constexpr std::chrono::milliseconds kWakeSlice{500};
+// Longest single poll. The timeout of poll is an int of milliseconds, which a far deadline could
+// overflow; such a deadline is waited out in several polls instead.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours{1};
+
+// How long Send waits in total for room in a full send queue.
+constexpr std::chrono::milliseconds kSendPatience{2000};
 
 // The sockets never run asynchronous operations: the context only anchors them.
 asio::io_context& socketContext() {
@@ -59,10 +65,54 @@
 bool truncated(int e) {
   return e == WSAEMSGSIZE;
 }
-int pollOne(SOCKET fd, short events, int timeoutMs) {
-  WSAPOLLFD p{fd, events, 0};
-  return WSAPoll(&p, 1, timeoutMs);
-}
+// Waits until fd has one of the events, wake is signalled or the time runs out.
+int pollOrWake(SOCKET fd, short events, SOCKET wake, int timeoutMs) {
+  WSAPOLLFD p[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return WSAPoll(p, 2, timeoutMs);
+}
+// The wake descriptor of one UdpSocket: quiet until Signal, readable for good afterwards. Nothing
+// reads the signal back, so a single Signal ends every wait, current or later.
+// Winsock polls only sockets, so this is a loopback UDP socket connected to itself.
+class WakeSignal {
+ public:
+  void Open(boost::system::error_code& ec) {
+    socket_.open(udp::v4(), ec);
+    if (ec) {
+      return;
+    }
+    socket_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+    if (ec) {
+      return;
+    }
+    const auto self = socket_.local_endpoint(ec);
+    if (ec) {
+      return;
+    }
+    socket_.connect(self, ec);
+    if (ec) {
+      return;
+    }
+    socket_.native_non_blocking(true, ec);
+    if (ec) {
+      return;
+    }
+    // A datagram that arrived between bind and connect would look like a signal, so the queue is
+    // emptied once; from here on only the socket's own datagrams get in.
+    char stray = 0;
+    while (::recv(socket_.native_handle(), &stray, 1, 0) >= 0 || truncated(lastSocketErrno())) {
+    }
+  }
+
+  SOCKET Handle() { return socket_.native_handle(); }
+
+  void Signal() {
+    const char byte = 0;
+    ::send(socket_.native_handle(), &byte, 1, 0);
+  }
+
+ private:
+  udp::socket socket_{socketContext()};
+};
 constexpr int kSendFlags = 0;
 constexpr int kShutdownBoth = SD_BOTH;
 #else
@@ -76,20 +126,62 @@
 bool truncated(int) {
   return false;
 }
-int pollOne(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, timeoutMs);
-}
+// Waits until fd has one of the events, wake is signalled or the time runs out.
+int pollOrWake(int fd, short events, int wake, int timeoutMs) {
+  pollfd p[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(p, 2, timeoutMs);
+}
+// The wake descriptor of one UdpSocket: quiet until Signal, readable for good afterwards. Nothing
+// reads the signal back, so a single Signal ends every wait, current or later.
+// A pipe does this without taking up a port.
+class WakeSignal {
+ public:
+  WakeSignal() = default;
+  ~WakeSignal() {
+    for (const int fd : fds_) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  void Open(boost::system::error_code& ec) {
+    ec.clear();
+    if (::pipe(fds_) != 0) {
+      ec.assign(lastSocketErrno(), boost::system::system_category());
+      return;
+    }
+    // Programs started by this process have no use for the pipe.
+    for (const int fd : fds_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+
+  int Handle() const { return fds_[0]; }
+
+  void Signal() {
+    const char byte = 0;
+    // One byte always fits into the empty pipe; only an interrupted write is repeated.
+    while (::write(fds_[1], &byte, 1) < 0 && lastSocketErrno() == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // read end, write end
+};
 // MSG_NOSIGNAL makes a send on a shut-down socket fail with an error instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kShutdownBoth = SHUT_RDWR;
 #endif
 
-// Rounds up so that 0.2 ms left still waits 1 ms instead of polling with 0, and caps at the slice:
-// 1.2 s left gives 500, a past deadline gives 0.
+// Rounds up so that 0.2 ms left still waits 1 ms instead of polling with 0, and caps at kMaxWait:
+// 1.2 s left gives 1200, a past deadline gives 0.
 int waitMillis(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
-  return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 0, kWakeSlice.count()));
+  return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 0, kMaxWait.count()));
 }
 
 std::string endpointText(const udp::endpoint& ep) {
@@ -157,6 +249,8 @@
 
 struct UdpSocket::Native {
   udp::socket socket{socketContext()};
+  // Polled together with socket; signalled once, by the first Close.
+  WakeSignal wake;
 };
 
 UdpSocket::UdpSocket() : native_(std::make_unique<Native>()) {}
@@ -212,6 +306,12 @@
   if (ec) {
     return fail("socket");
   }
+  // Without the wake signal Close could not end a wait, so a socket is not handed out lacking it.
+  // It is opened after the bind above, so it can never occupy the requested local port.
+  sock->native_->wake.Open(ec);
+  if (ec) {
+    return fail("socket");
+  }
   // local_endpoint gives the port actually chosen when local.port is 0; if it fails, the requested
   // endpoint is shown instead.
   const auto boundEp = socket.local_endpoint(ec);
@@ -237,7 +337,10 @@
     if (now >= deadline) {
       return opError("read", "i/o timeout");
     }
-    const int ready = pollOne(fd, POLLIN, waitMillis(deadline - now));
+    // The wake signal is sent only after closed_ is set, so once the check below has passed, a
+    // positive result means that the socket itself is ready.
+    const int ready =
+        pollOrWake(fd, POLLIN, native_->wake.Handle(), waitMillis(deadline - now));
     if (closed_.load()) {
       return opError("read", "use of closed network connection");
     }
@@ -248,7 +351,7 @@
       }
       return opError("read", std::system_category().message(e));
     }
-    // The slice ran out with no data: the loop re-checks closed_ and the deadline.
+    // The wait ran out with no data: the loop re-checks closed_ and the deadline.
     if (ready == 0) {
       continue;
     }
@@ -272,7 +375,10 @@
 base::Error UdpSocket::Send(std::span<const std::uint8_t> bytes) {
   const auto fd = native_->socket.native_handle();
   // A full send queue is waited out briefly; a datagram socket never stays full for long.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  for (;;) {
+    // Every wait below leads back here, so a Close during the wait is reported as a closed
+    // connection rather than as a full queue.
     if (closed_.load()) {
       return opError("write", "use of closed network connection");
     }
@@ -285,10 +391,13 @@
     if (!wouldBlock(e)) {
       return opError("write", std::system_category().message(e));
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return opError("write", "send queue stays full");
+    }
     // The poll result is not checked; the next send attempt tells.
-    pollOne(fd, POLLOUT, static_cast<int>(kWakeSlice.count()));
-  }
-  return opError("write", "send queue stays full");
+    pollOrWake(fd, POLLOUT, native_->wake.Handle(), waitMillis(deadline - now));
+  }
 }
 
 bool UdpSocket::Close() {
@@ -296,6 +405,9 @@
   if (closed_.exchange(true)) {
     return false;
   }
+  // closed_ is already set, so whoever the signal wakes finds the socket closed. The shutdown
+  // then disables the socket for a call that is already past its closed_ check.
+  native_->wake.Signal();
   ::shutdown(native_->socket.native_handle(), kShutdownBoth);
   return true;
 }
